The Options tab tests repeat expensive set-up. Each test that needs the settings engine probes it again, once per data row, by writing, reading and deleting the settings file. The two dialog tests even probe between choosing a path and checking what was stored. The check box test also builds a whole main window for each of its three boxes, although one would do. Please cut this repeated work so the suite stays cheap to run, without losing a check. The check boxes may report as one test, as long as a wrong stored value still names its setting.

The cost here sits in set-up that runs far more often than its result changes. `REQUIRE_SETTINGS_ENGINE()` calls `settingsEngineReady()` each time it is reached, and Qt Test runs a data-driven function once per row, so `loadOptions`, `checkBoxesWriteTheirSettings` and `defaultDirectoryStoredOnLeavingTheBox` all probe once per row. The probe saves the bytes of the settings file, writes a `Probe` section, reads it back, deletes the file and restores the old contents if there were any. The answer depends on the settings routines linked into the executable, so asking again for the next row should tell us nothing new.

The second cost is the window. `checkBoxesWriteTheirSettings` has three rows, and each one calls `load()`, which constructs a `frmMain` and runs its start-up load. The row then clicks or sets one check box, clears it and compares two stored words. Building the window is probably much dearer than those few steps, and nothing in the test depends on the window being new for each box.

The probe also has an awkward position in `directoryDialog` and `browserDialog`. There it runs after the click that stores the path and before the `ReadSetting` that checks it. So the file being read is one that the probe has deleted and written back, not the one the program left behind. Moving the probe away from that point saves work and also makes those two checks more direct.

I therefore want one probe for the whole run, made in `initTestCase()`, which Qt Test calls before the first test function. It calls `freshState()` first, because the settings routines use the file named by `G().gSettingsFile`, and that name is set there. The result goes into a member, `engineReady`. The probe removes its file when none existed before, and `init()` calls `freshState()` again ahead of each test, so nothing from the probe reaches a test.

A lazy probe on first use would also run once, but the first use could fall between a dialog's click and its check when someone runs a single dialog test. Probing in `initTestCase()` avoids that, and it still runs when only one test function is selected. I also don't want to call `QSKIP` inside `initTestCase()`, because that would skip the tests that need no engine, and the dialog tests check a good deal without it. The skip stays in each test that needs it, with the same message held in one constant. It has to be written in the test function itself because `QSKIP` returns from the function that contains it.

For the check boxes, the three rows become three entries of a local array, and a loop works through them with one window. The alternative is to keep the rows and let the window survive from one row to the next. That would mean weakening `cleanup()`, which destroys the window after every test so that it cannot react to the next test's settings. A loop inside one function gets the saving without touching that rule.

I leave the other row-driven tests with a window per row. `loadOptions` is about what start-up reads, so every row truly needs a new window. `defaultDirectoryStoredOnLeavingTheBox` begins each row with `/old` in the file and checks that this value survives typing. Sharing its window would mean rewriting the file behind a running window, which complicates the test for a small gain.

Sharing a window and a settings file between the boxes does remove one kind of isolation. Today each row begins with no settings file, so a value found under a key can only come from that row. In a shared file, a box that wrongly wrote another box's key could go unnoticed. To close that gap, the loop first requires the key of the current box to read as empty. That is slightly stricter than the rows, which never look at a neighbour's key.

Take the `ToolTips` entry as an example. Under the present lines its row probes the engine, builds a window, sets the disabled box by program, reads `Yes`, clears the box and reads `No`. Under the new lines there is no probe and no new window. `ToolTips` reads as empty even though `Choose Browser Before Preview` already holds `No`, and then the same steps give `Yes` and `No`. The tutorial entry still ends with `False`, because each entry keeps its own off word. Across the three boxes, three probes and three windows become one window, with the single probe already done.

Diagnostics need some care, because the row name used to say which box had failed. I compare texts of the form key, equals sign, value, so a tutorial box that stored the wrong off word would show `INI_GEN_TUTORIAL=No` against `INI_GEN_TUTORIAL=False`. The check that the box is ticked uses `QVERIFY2` with the key as its message. The price is that a failure on one box ends the function before the later boxes are tried, and a single box can no longer be selected by row name. I accept that for three short cases.

The check on `gProjectDirty` can stay after the loop. `load()` clears the mark once, and no step in the loop clears it, so a mark set by any of the three boxes is still there at the end. The choice between a mouse click and `setChecked(true)` also stays, since the tooltips box is disabled and would ignore a click.

One consequence of a single probe is that an engine failing at the very start now skips every test that depends on it, where each test used to ask for itself. For a property of the build I think that is right, and the skips still appear in the output with their reason. The existing cases are the proof that behaviour holds: the same stored words, the same paths after the dialogs and the same unmarked project must come out as before. The one new expectation is that each check box key is unset until its own box is used.

@@ -36,7 +36,18 @@
     // size it was laid out at.
     void clickImage(QWidget* image) { QTest::mouseClick(image, Qt::LeftButton, {}, image->rect().center()); }
 
+    // Whether the settings routines really read and write kinetra.ini; set by initTestCase().
+    bool engineReady = false;
+    static constexpr const char* kNeedsEngine = "needs the settings engine that reads and writes kinetra.ini";
+
 private slots:
+    // The probe writes, reads and deletes the settings file, so it runs once, ahead of all tests,
+    // and never between a test's action and its checks.
+    void initTestCase()
+    {
+        s = freshState();
+        engineReady = settingsEngineReady();
+    }
     // Scripted message and dialog answers queued by one test would otherwise still be waiting in
     // the next.
     void init() { s = freshState(); }
@@ -99,7 +110,8 @@
     }
     void loadOptions()
     {
-        REQUIRE_SETTINGS_ENGINE();
+        if (!engineReady)
+            QSKIP(kNeedsEngine);
         QFETCH(QStringList, ini);
         QFETCH(bool, choose);
         QFETCH(bool, tips);
@@ -128,7 +140,8 @@
     // settings carry no class folder, and filling the boxes must not mark the project.
     void loadOptionsFillsTheFolderBoxes()
     {
-        REQUIRE_SETTINGS_ENGINE();
+        if (!engineReady)
+            QSKIP(kNeedsEngine);
         writeSettings({"[File Locations]", "Default Directory=/data/My Pictures", "Default Browser=/usr/bin/firefox"});
         frmMain* win = load();
         QCOMPARE(win->txtOptions[0]->text(), QString("/data/My Pictures"));
@@ -137,39 +150,39 @@
         QVERIFY(!P().gProjectDirty);
     }
 
-    // The tutorial box writes "False" when cleared, where the other two write "No", so each row
-    // carries its own on and off words; all three keys are in the General section.
-    void checkBoxesWriteTheirSettings_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("on");
-        QTest::addColumn<QString>("off");
-        QTest::newRow("choose browser") << 0 << "Choose Browser Before Preview" << "Yes" << "No";
-        QTest::newRow("tooltips") << 1 << "ToolTips" << "Yes" << "No";
-        QTest::newRow("tutorial") << 2 << "INI_GEN_TUTORIAL" << "Yes" << "False";
-    }
+    // The tutorial box writes "False" when cleared, where the other two write "No", so each case
+    // carries its own on and off words; all three keys are in the General section. One window
+    // serves the three boxes, as each has a key of its own.
     void checkBoxesWriteTheirSettings()
     {
-        REQUIRE_SETTINGS_ENGINE();
-        QFETCH(int, index);
-        QFETCH(QString, key);
-        QFETCH(QString, on);
-        QFETCH(QString, off);
-        frmMain* win = load();
-        // The click point, 6 pixels in and half the box's height down, aims at the check indicator
-        // rather than the text.
-        QCheckBox* box = win->chkOptions[index];
-        if (box->isEnabled())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-        else
-            box->setChecked(true);   // the hidden tooltips box changes only by program
-        QVERIFY(box->isChecked());
-        QCOMPARE(ReadSetting("General", key), on);
-        // Unchecking by program must write too, which shows the setting follows the toggled state,
-        // not the mouse.
-        box->setChecked(false);
-        QCOMPARE(ReadSetting("General", key), off);
+        if (!engineReady)
+            QSKIP(kNeedsEngine);
+        struct Case { int index; QString key; QString on; QString off; };
+        const Case cases[] = {
+            {0, "Choose Browser Before Preview", "Yes", "No"},
+            {1, "ToolTips", "Yes", "No"},
+            {2, "INI_GEN_TUTORIAL", "Yes", "False"},
+        };
+        // The key goes in front of the value, so a failed comparison names the setting.
+        const auto stored = [](const QString& key) -> QString { return key + "=" + ReadSetting("General", key); };
+        frmMain* win = load();
+        for (const Case& c : cases) {
+            // Still unset: neither start-up nor a box before this one wrote its key.
+            QCOMPARE(stored(c.key), QString(c.key + "="));
+            // The click point, 6 pixels in and half the box's height down, aims at the check
+            // indicator rather than the text.
+            QCheckBox* box = win->chkOptions[c.index];
+            if (box->isEnabled())
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+            else
+                box->setChecked(true);   // the hidden tooltips box changes only by program
+            QVERIFY2(box->isChecked(), qPrintable(c.key));
+            QCOMPARE(stored(c.key), QString(c.key + "=" + c.on));
+            // Unchecking by program must write too, which shows the setting follows the toggled
+            // state, not the mouse.
+            box->setChecked(false);
+            QCOMPARE(stored(c.key), QString(c.key + "=" + c.off));
+        }
         QVERIFY(!P().gProjectDirty);
     }
 
@@ -183,7 +196,8 @@
     // and an empty text are stored.
     void defaultDirectoryStoredOnLeavingTheBox()
     {
-        REQUIRE_SETTINGS_ENGINE();
+        if (!engineReady)
+            QSKIP(kNeedsEngine);
         QFETCH(QString, typed);
         writeSettings({"[File Locations]", "Default Directory=/old"});
         frmMain* win = load();
@@ -211,7 +225,8 @@
     // whatever it writes, stores them for the next start.
     void optionsHoldWhileTheFileCannotBeWritten()
     {
-        REQUIRE_SETTINGS_ENGINE();
+        if (!engineReady)
+            QSKIP(kNeedsEngine);
         writeSettings({"[General]", "Choose Browser Before Preview=No", "INI_GEN_TUTORIAL=Yes"});
         frmMain* win = load();
         const QByteArray before = settingsBytes();
@@ -278,7 +293,7 @@
         QVERIFY(!P().gProjectDirty);
         // The dialog path itself does not need the settings engine; only the stored value is
         // checked when it is ready.
-        if (settingsEngineReady())
+        if (engineReady)
             QCOMPARE(ReadSetting("File Locations", "Default Directory"), QString("/home/user/web"));
     }
 
@@ -312,7 +327,7 @@
         clickImage(win->imgBrowse[5]);
         QCOMPARE(win->txtOptions[1]->text(), QString("/usr/bin/firefox-esr"));
         QVERIFY(!P().gProjectDirty);
-        if (settingsEngineReady())
+        if (engineReady)
             QCOMPARE(ReadSetting("File Locations", "Default Browser"), QString("/usr/bin/firefox-esr"));
     }
 
